When a typeface cannot serve a font style, GlyphRenderer says too little to mend the style. The constructor's error gives only the typeface and the font, not the distance between capitals and small letters that the style wants, nor what the tried sizes gave. It says the same when H or x is missing or has no ink. The error for a missing character does not name the font, and a missing space raises no error at all. Each of these failures should be a std::runtime_error that names the font and the cause. Fonts that render today must stay the same.

The constructor looks for a size at which x starts a given number of rows below H. That number is `wanted`, which is `style.lowercaseTopRow - style.capitalTopRow`. It starts at `style.size64` and goes up in steps of 16 to a quarter more. The first size that gives exactly `wanted` rows wins, and any other size is passed over with `continue`.

When the loop runs out, the exception holds only the typeface and `fileName`. Everything that would help somebody correct the style has been computed by then and thrown away. The person does not learn the wanted distance, which sizes were tried or how far off they were. The only way on is to change `size64` or the rows by guesswork and run the generator again.

The same message also covers a different failure. If H or x comes back without ink, the loop does a `break` and lands on the same throw. The text then claims that no size fits, although the distance was not even measured at that size. Changing the rows would not help there, so the message points the reader in the wrong direction.

The drawing methods have a related gap. `character` checks `hasGlyph` first, and the comment above the check gives the reason: `render` answers a missing glyph with an empty plane, which would pass as a tiny blank cell. Its error names the code point and the typeface but not the font, and several styles can share one typeface. It is also formatted into 80 bytes, so a long typeface name would be cut.

`blank` renders a space without any such check. For a code point without glyph, `FontFace::render` is declared to give an empty plane and an advance of 0. A typeface without a space would therefore hand 0 to `finish`, and the cell would be narrower than a space with no sign that anything is wrong. The generator uses `blank` for bytes that a code page leaves undefined, so the mistake would end up on the finished pages.

I treat these as one problem: a typeface that cannot serve a style has to be reported with the font and the cause. A small `requireGlyph` in the anonymous namespace throws when `hasGlyph` is false, and its text gives the code point, the typeface and the font. `character` and `blank` call it, and so does the constructor for H and x before the search. After that, an empty result inside the loop can only mean a glyph that exists but draws nothing at that size.

For the search itself, I record the distance of every size that is passed over. Listing each size separately would be long, because a style starting at 640 tries 11 sizes up to 800. Glyphs are fitted vertically to the texel grid, so neighbouring sizes will probably often give the same distance. I therefore merge neighbours with equal distances into a `DistanceRun` and print the runs. The sizes stay in 1/64 texel, because that is the unit of `size64` in the style and the reader can copy a number straight into it.

Take a typeface Sans.ttf and a font font-demo with `size64` 640 and a wanted distance of 3. Suppose sizes 640 to 704 give 2 rows and sizes 720 to 800 give 4. Today the error is "no size of Sans.ttf fits the lines of font-demo" and nothing more. With the new code the same opening is followed by ": lowercaseTopRow - capitalTopRow is 3, but the letters give 2 at size64 640 to 704, 4 at size64 720 to 800; the sizes tried pass over it, so other rows may fit".

The closing hint depends on which side of the wanted distance the results lie. If every run is below it, a larger `size64` may fit, and if none is below it, a smaller one may. A run equal to `wanted` cannot occur, since such a size ends the search before anything is recorded. The hints say "may" on purpose: the distance should grow with the size, but vertical fitting can make it jump, so I do not want to promise a result.

For a missing character, take U+0131, which the generator asks for as the base of the composed i. Today the text is "no glyph for U+0131 in Sans.ttf". The new text is "no glyph for U+0131 in Sans.ttf, needed by font-demo". Only the code point goes through `snprintf` now, into a buffer of 16 bytes. The longest result is U+ with eight hexadecimal digits, and that fits, while the names are joined as `std::string` and cannot be cut.

I considered letting the search settle for the nearest distance instead of failing. That would hide a wrong style and move the small letters off the line that the style demands, and the class is documented to throw in this case. I also considered printing the tried sizes to stderr as the search goes. That would add output to runs that succeed and separate the explanation from the exception, so the details belong in the exception text.

Successful runs keep their results. The order of the sizes, the comparison with `wanted` and the assignments after it are untouched, so the same first size is chosen. Recording a distance happens only for a size that is rejected. The exception type remains `std::runtime_error` in all cases, and both errors of the search keep their present opening in case something matches on it. A typeface lacking H or x is the one case where the opening changes, because it now gets the missing glyph message.

The one new exception outside the constructor is in `blank`. It also reaches `icon` and `editorSymbol` through their fallback to `blank` when a drawing has no advance. The styles name files in the DejaVu folder, and those typefaces almost certainly contain a space, so I expect no existing font to hit it. Still, it is a change that a caller with another typeface would notice.

Tests should pin down that a style with an impossible distance throws a `std::runtime_error` whose text contains the font, the wanted number and at least one measured distance. A style whose wanted distance is far too large should get the hint towards a larger size, and one with a negative distance the hint towards a smaller size. A code point that the typeface lacks should produce a text with both typeface and `fileName`. A missing space needs a typeface without one, so that case depends on whether a suitable test file can be had. The generated pages of the existing fonts should compare equal byte for byte.

@@ -2,13 +2,16 @@
  * Produces finished glyph pictures that share one line grid. The constructor searches for a size
  * that fits the style and fixes size64, capitalTop and baseline, which the drawing methods then
  * use. Characters and icons arrive as a coverage plane with an advance, and finish turns both into
- * a cell, adding the outline, choosing the size and mixing the colours.
+ * a cell, adding the outline, choosing the size and mixing the colours. A typeface that cannot
+ * serve the style ends in a std::runtime_error that names the font and says what is wrong.
  */
 #include "GlyphRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FontFace.h"
 #include "IconGlyphs.h"
@@ -18,16 +21,89 @@
 
 constexpr std::uint8_t kFill[3] = {255, 255, 255};
 constexpr std::uint8_t kOutline[3] = {0x1b, 0x10, 0x30};
+
+// Neighbouring sizes of the search at which the small letters start the same number of rows below
+// the top of the capitals.
+struct DistanceRun {
+    int firstSize64 = 0;
+    int lastSize64 = 0;
+    int rows = 0;
+};
+
+// Adds a size to the run that it continues, or starts a new run with it. Sizes come in rising
+// order.
+void addDistance(std::vector<DistanceRun>& runs, int size64, int rows) {
+    if (!runs.empty() && runs.back().rows == rows)
+        runs.back().lastSize64 = size64;
+    else
+        runs.push_back({size64, size64, rows});
+}
+
+// "2 at size64 640 to 704", or "2 at size64 640" for a single size.
+std::string runText(const DistanceRun& run) {
+    std::string text = std::to_string(run.rows) + " at size64 " + std::to_string(run.firstSize64);
+    if (run.lastSize64 != run.firstSize64)
+        text += " to " + std::to_string(run.lastSize64);
+    return text;
+}
+
+// Which way to change a style that no size fits. The distance should grow with the size, but the
+// fitting to the texel grid makes it jump, so this is advice and no promise. No run has the wanted
+// distance itself, as the search would have ended there.
+const char* styleHint(const std::vector<DistanceRun>& runs, int wanted) {
+    const auto below = [wanted](const DistanceRun& run) { return run.rows < wanted; };
+    if (std::all_of(runs.begin(), runs.end(), below))
+        return "a larger size64 may fit";
+    if (std::none_of(runs.begin(), runs.end(), below))
+        return "a smaller size64 may fit";
+    return "the sizes tried pass over it, so other rows may fit";
+}
+
+// The opening shared by the errors of the size search.
+std::string noFitText(const FontStyle& style) {
+    return std::string("no size of ") + style.typeface + " fits the lines of " + style.fileName + ": ";
+}
+
+std::string noInkText(const FontStyle& style, char letter, int size64) {
+    return noFitText(style) + "the letter " + letter + " has no ink at size64 " + std::to_string(size64);
+}
+
+// Names the fields of the style and the sizes in its own unit, so that the row can be mended from
+// the message alone.
+std::string noDistanceText(const FontStyle& style, const std::vector<DistanceRun>& runs, int wanted) {
+    std::string text = noFitText(style) + "lowercaseTopRow - capitalTopRow is " + std::to_string(wanted) +
+                       ", but the letters give ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += runText(runs[i]);
+    }
+    return text + "; " + styleHint(runs, wanted);
+}
+
+// Throws when the typeface lacks a character that the font needs.
+void requireGlyph(const FontFace& face, const FontStyle& style, char32_t codePoint) {
+    if (face.hasGlyph(codePoint))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    throw std::runtime_error(std::string("no glyph for ") + code + " in " + style.typeface + ", needed by " +
+                             style.fileName);
+}
 
 }  // namespace
 
 GlyphRenderer::GlyphRenderer(const FontStyle& fontStyle, const std::string& typefaceFolder)
     : style(fontStyle), face(std::make_unique<FontFace>(typefaceFolder + "/" + fontStyle.typeface)) {
     face->setWidthPercent(style.widthPercent);
+    // The search measures these two letters, so a typeface without them is no matter of size.
+    requireGlyph(*face, style, 'H');
+    requireGlyph(*face, style, 'x');
     // Find the size, in steps of a quarter texel up to a quarter larger, at
     // which the small letters start the lines' distance below the capitals.
     // The capitals' height then sets the baseline.
     const int wanted = style.lowercaseTopRow - style.capitalTopRow;
+    std::vector<DistanceRun> runs;  // what the rejected sizes gave, for the error
     for (int size = style.size64; size <= style.size64 * 5 / 4; size += 16) {
         int advance = 0;
         // Both letters are drawn with the baseline at row 0, so their tops are negative and only
@@ -35,9 +111,12 @@
         const InkBounds capital = face->render('H', size, 0, advance).inkBounds();
         const InkBounds small = face->render('x', size, 0, advance).inkBounds();
         if (!capital.any || !small.any)
-            break;
-        if (small.top - capital.top != wanted)
+            throw std::runtime_error(noInkText(style, capital.any ? 'x' : 'H', size));
+        const int distance = small.top - capital.top;
+        if (distance != wanted) {
+            addDistance(runs, size, distance);
             continue;
+        }
         size64 = size;
         // The style's row includes the outline, so the fill starts that much lower: row 3 with an
         // outline of 1 puts it on row 4.
@@ -45,7 +124,7 @@
         baseline = capitalTop + (capital.bottom - capital.top);
         return;
     }
-    throw std::runtime_error(std::string("no size of ") + style.typeface + " fits the lines of " + style.fileName);
+    throw std::runtime_error(noDistanceText(style, runs, wanted));
 }
 
 GlyphRenderer::~GlyphRenderer() = default;
@@ -63,12 +142,7 @@
 GlyphImage GlyphRenderer::character(char32_t codePoint) {
     // Checked first because render answers a missing glyph with an empty plane, which would pass
     // as a tiny blank cell.
-    if (!face->hasGlyph(codePoint)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "no glyph for U+%04X in %s", static_cast<unsigned>(codePoint),
-                      style.typeface);
-        throw std::runtime_error(text);
-    }
+    requireGlyph(*face, style, codePoint);
     int advance = 0;
     CoveragePlane fill = face->render(codePoint, size64, baseline, advance);
     // Tall ink is fitted between the first row, or the second when an outline needs the first, and
@@ -99,6 +173,8 @@
 // Only the advance of the space is used; its plane is dropped.
 GlyphImage GlyphRenderer::blank() {
     int advance = 0;
+    // A missing space would leave the advance at 0 and give a cell narrower than any space.
+    requireGlyph(*face, style, ' ');
     face->render(' ', size64, baseline, advance);
     return finish(CoveragePlane(), advance, false);
 }
